In the doctors' commission pick, every click on the "Samo za moj kanton/županiju" check box throws the operator back to the top of the list, even when the selected commission is still in it. The selection is easily lost, and confirming then returns a different commission.

After a click, the list should stay on the selected commission whenever it still contains it. If the narrower list leaves it out, the first row is selected as today. Clicking again should bring the operator back to that commission, unless they have meanwhile moved to another row. Each newly opened window starts without such a memory.

`CheckBox1Click` changes the filter, then closes `ZaPregledQuery` and opens it again so that the new filter takes effect. A freshly opened data set stands on its first row, and nothing in the handler remembers where the operator was or goes back there. So the selection is lost on each click, whether or not the chosen commission survives the new filter.

This matters because the window exists to pick one row. The callers of `LjekarskeKomisijeIzbor` take the code, unit, description and type of the row that was current when the operator confirmed. Someone who finds a commission, ticks the box to check the canton and confirms without looking again hands a different commission to the calling form.

Take an operator in unit "10203" who stands on commission "45" of unit "10207" and ticks the box. The pattern becomes '102%', so "45" is still in the list, yet the present lines leave the cursor on the first row. With the new lines, the key ("45", "10207") is read before the filter changes, and `Locate` finds it after reopening. The cursor is therefore on "45" again.

The second example needs more than a plain `Locate`. The operator stands on "12" of unit "20101" and ticks the box. The pattern '102%' excludes that unit, so the list falls back to its first row, say "07" of "10201". If I only carried the current row from click to click, clearing the box would keep "07", and "12" would be lost after a mere look at the canton. I therefore keep two keys: `Trazena`, the commission the operator wants, and `Zatecena`, the row on which the last reopening ended. If the current row at the next click still equals `Zatecena`, the operator has not moved, so `Trazena` stays "12" and clearing the box returns to it. If the row differs, the operator has chosen something else, and that row becomes the new `Trazena`.

The moment of reading is important. `SetText` and `SetActive` on a filter let an open data set filter again, which can move the current row or empty the list before `Close` is ever reached. `zapamtiRed` therefore has to run before the `if` on the check box, ahead of both branches. Restoring belongs at the very end, after the list and the counter are both open, so that a failure while searching cannot leave the counter closed.

For the key I use `LTIM_ID` together with `ORGJEDINICE_ORGJED_ID`. I do not know from this code whether a commission code is unique across units, and the wide list holds the commissions of many units. With the unit in the key, an equal code elsewhere cannot be mistaken for the selected commission. `FieldValues` returns an array of values for several names and `Locate` accepts the same form, so one constant serves both. A bookmark looks like the obvious alternative, but it belongs to the records of an open cursor, and I would not rely on it after `Close` and `Open` with another filter.

An empty list needs care. The operator's list may hold no rows, and then there is no key to read. `kljucReda` returns an unassigned `Variant` in that case, and `zapamtiRed` leaves the remembered commission alone, so passing through an empty canton does not erase it. When nothing has been remembered, `vratiRed` does not search at all and the list stays where opening put it. When the search fails, I call `First` explicitly, because I do not want today's fallback to depend on where an unsuccessful `Locate` leaves the cursor.

The two keys have to live somewhere between clicks. A member of `TLijeTimForm` would be the natural home, but that means altering the class declaration for a detail that concerns only this handler. A variable in the unnamed namespace is enough, since the single global `LijeTimForm` suggests one such window at a time. The price is that it outlives the window, so the constructor resets it. Without that reset, a commission from an earlier pick could pull the cursor in the next one.

One ambiguity remains, and I accept it. If the operator deliberately settles on the very row that the fallback selected, it looks the same as not having moved, and the next click returns to the earlier commission. Telling the two apart would require watching scroll events, which is too much machinery for this window.

A test should tick the box with a commission of the own canton selected and expect the same code and unit afterwards. It should then select a commission of another canton, tick, expect the first row, clear the box and expect the original commission. A variant that moves to another row between the two clicks should keep that row instead. Finally, a second window opened after the first should not return to the first one's commission. Any existing test that confirms right after a click still has to be checked for reliance on the first row.

@@ -3,13 +3,15 @@
  * second query. Both queries live in the shared module DMLijecnici and keep their state between
  * openings, so each pick first resets the filter and the counter's SQL. The list is narrowed
  * through the named filter ORGJEDFilter, the counter by an extra SQL line. Whoever changes either
- * must reopen the query for the change to show.
+ * must reopen the query for the change to show. Reopening puts the list on its first row, so the
+ * check box remembers the operator's commission beforehand and looks it up again afterwards.
  */
 #include "codelists/PregledLijecTimova.h"
 
 #include "codelists/DMLijecnici.h"
 #include "dataaccess/OciQuery.h"
 #include "platform/core/text.h"
+#include "platform/core/variant.h"
 #include "platform/db/fields.h"
 #include "platform/ui/std_controls.h"
 #include "shell/UvjetFiltera.h"
@@ -41,9 +43,52 @@
     sql.EndUpdate();
 }
 
+// Identifies a commission for FieldValues and Locate. The unit is part of the key, so that an
+// equal code in another unit is not taken for the same commission.
+constexpr const char *KljucKomisije = "LTIM_ID;ORGJEDINICE_ORGJED_ID";
+
+// Follows the operator's row through the clicks on the check box. Both are values of
+// KljucKomisije, unassigned while there is none.
+struct PracenjeReda {
+    // The commission the operator chose; kept while a narrower list leaves it out.
+    Variant Trazena;
+    // The row the last reopening ended on. Still current at the next click, it means that the
+    // operator has not moved since.
+    Variant Zatecena;
+};
+
+PracenjeReda pracenje;
+
+Variant kljucReda(TDataSet *list)
+{
+    return list->IsEmpty() ? Variant() : list->FieldValues(KljucKomisije);
+}
+
+// To be called before the filter changes: an open list filters again at once and may lose the row.
+void zapamtiRed(TDataSet *list)
+{
+    const Variant red = kljucReda(list);
+    if (red.IsEmpty())
+        return;
+    if (pracenje.Zatecena.IsEmpty() || !(red == pracenje.Zatecena))
+        pracenje.Trazena = red;
+}
+
+// Puts the reopened list on the remembered commission, or on the first row when it is left out.
+void vratiRed(TDataSet *list)
+{
+    if (!pracenje.Trazena.IsEmpty() && !list->Locate(KljucKomisije, pracenje.Trazena, TLocateOptions{}))
+        list->First();
+    pracenje.Zatecena = kljucReda(list);
+}
+
 }  // namespace
 
-TLijeTimForm::TLijeTimForm(TComponent *AOwner) : TPregledZaIzborForm(AOwner, OpisPregleda()) {}
+TLijeTimForm::TLijeTimForm(TComponent *AOwner) : TPregledZaIzborForm(AOwner, OpisPregleda())
+{
+    // A commission remembered in an earlier window must not move this one's list.
+    pracenje = PracenjeReda{};
+}
 
 const TOpisPregleda &TLijeTimForm::OpisPregleda()
 {
@@ -80,6 +125,7 @@
 void TLijeTimForm::CheckBox1Click(TObject *)
 {
     TOCIFilter *filter = filterOrgJedinice();
+    zapamtiRed(DMLijecnici->ZaPregledQuery);
     if (CheckBox1->Checked()) {
         // Copy counts from 1, so this takes the first three characters: unit "10203" gives "102"
         // and the pattern '102%'. The list and the counter get the same prefix and therefore
@@ -97,6 +143,8 @@
     DMLijecnici->ZaPregledQuery->Close();
     DMLijecnici->ZaPregledQuery->Open();
     DMLijecnici->BrojSlogovaZaPregled->Open();
+    // Last, so that both queries are open whatever the search does.
+    vratiRed(DMLijecnici->ZaPregledQuery);
 }
 
 bool LjekarskeKomisijeIzbor(String &sifra, String &orgJedinica, String &opis, int &vrsta)
